When a crop, a resize or an RGB conversion fails in the people engine's pixel code, the error is just libvips' own text, or a bare "resize failed" or "crop failed" when libvips gives none. It does not say which sizes or position were asked for, so a bad crop plan cannot be told from a damaged image. Each of these errors should start with the operation that failed and its sizes (for a crop, its position too), written W×H, followed by libvips' reason or a statement that libvips gave none. Successful calls must return what they return today.

Today the local `own` helper is a one-line forward to `own_vips_output`, and the text passed as `what` is used only when libvips itself has nothing to say. Whenever libvips does leave a message, "resize failed", "crop failed" and "cannot convert the image to RGB" are dropped, and the caller gets the libvips message alone. The fallback in the `!data` check of `Rgb8Pixels::of` works the same way, through `take_vips_error`.

That is a poor trade, because the useful facts are in this code and not in libvips' message. A message about a bad extract area gives no numbers. `crop_area` holds `left`, `top`, `width`, `height` and the input image at the moment of failure, and `resize_exact` holds both the source size and the target size. The face and region code computes these numbers from detections and plans, and it chains a crop into a resize, so the numbers are the first thing one needs to know after a failure.

Take a 224×224 crop at (500, 300) from a 640×480 image, which runs past the right and bottom edges. Under the present lines the error is libvips' text alone, something like "extract_area: bad extract area". I want "cannot crop 224×224 at (500, 300) from the 640×480 image: " followed by that same text. For a resize from 4000×3000 to 640×480 where libvips leaves no message, the present result is "resize failed". The new one is "cannot resize 4000×3000 to 640×480: libvips gave no reason".

Extending the `what` strings with numbers would not be enough, since `what` disappears exactly when libvips has a message. Checking the bounds before calling libvips would produce a good text for one kind of crop failure, but it would repeat libvips' own check and do nothing for the other failures. So the context has to be put in front of the error after `own_vips_output` has returned it. `own` is the right place for that, because the crop, both steps of the resize and the memory copy in `of` already pass through it.

I let `own` take a callable instead of a finished string. The description is then built only on the failure path, and a successful crop or resize does not format numbers that nobody reads. In `resize_exact` it also means that the `vips_resize` step and the `vips_embed` step share one description. That is correct for the caller, who asked for one resize and does not need to know that a trimming step exists. The description reads the size from `in`, not from `cur`, so a failure in the second step still reports the source size.

Two failures in `Rgb8Pixels::of` do not go through `own`: the error from `to_rgb8_image` and the null result of `vips_image_get_data`. Both need the same treatment, otherwise a conversion would report its size in one case and not in another. This matters because libvips evaluates pipelines lazily. A problem with the pixels behind a crop or resize can surface only when `of` copies the image into memory. The size named there is that of the image handed to `of`, which is the right one for that call.

A small function that builds a new `Error` from a description and an existing `Error` covers both routes. It uses `detail()` and passes `kind()` on, so an I/O failure stays an I/O failure, and its "io: " prefix is still added once, at the front, by `Error::text()`. For sizes I use the W×H form, because the decode limit's error already writes them that way. The header describes these errors as libvips' text. That text still stands complete at the end of each message, so the description is now brief but not misleading.

The visible effect is limited to error texts. The arguments given to `vips_resize`, `vips_embed` and `vips_extract_area` stay as they are, and so does the image returned on success. Code that compares one of these messages for full equality would notice the change. I think that is unlikely, since most of the wording comes from libvips and can vary with its version, but it is worth a search before merging.

A test should crop outside a small image and check that the error begins with the exact description, including position and both sizes, and that some non-empty text follows the colon. It should not pin down libvips' wording. A second check should confirm that a valid crop and a valid resize still succeed with the requested dimensions. The fallback for a silent libvips is hard to provoke from outside, so I would leave it to review.

@@ -4,12 +4,35 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tessiva::app {
 
 namespace {
 
-Result<VipsImagePtr> own(int rc, VipsImage* out, std::string_view what) { return own_vips_output(rc, out, what); }
+// Stands in for libvips' text when it left none.
+constexpr std::string_view kNoReason = "libvips gave no reason";
+
+// "W×H", the way the decode limit's error writes sizes.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+std::string size_text(VipsImage* img) {
+  return size_text(static_cast<uint32_t>(img->Xsize), static_cast<uint32_t>(img->Ysize));
+}
+
+// `e` with the failed operation put before its text; the kind is kept.
+Error in_context(const std::string& failed, const Error& e) { return Error(failed + ": " + e.detail(), e.kind()); }
+
+// Takes ownership of a libvips output; an error reads `describe()` + ": " +
+// libvips' text. `describe` is called on failure only.
+template <class Describe>
+Result<VipsImagePtr> own(int rc, VipsImage* out, const Describe& describe) {
+  auto owned = own_vips_output(rc, out, kNoReason);
+  if (!owned) return in_context(describe(), owned.error());
+  return owned;
+}
 VipsImagePtr add_ref(VipsImage* img) { return vips_add_ref(img); }
 
 // 8-bit, three bands, not coded: once in memory its pixels can be read in place.
@@ -31,13 +54,18 @@
   if (is_plain_rgb8(img) && vips_image_get_data(img)) {
     mem = add_ref(img);
   } else {
-    TRY_ASSIGN(rgb, to_rgb8_image(img));
+    const auto describe = [&] { return "cannot convert the " + size_text(img) + " image to RGB"; };
+    auto rgb = to_rgb8_image(img);
+    if (!rgb) return in_context(describe(), rgb.error());
     VipsImage* copy = vips_image_copy_memory(rgb->get());
-    TRY_ASSIGN(owned, own(copy ? 0 : -1, copy, "cannot convert the image to RGB"));
+    TRY_ASSIGN(owned, own(copy ? 0 : -1, copy, describe));
     mem = std::move(*owned);
   }
   const auto* data = static_cast<const uint8_t*>(vips_image_get_data(mem.get()));
-  if (!data) return Error::message(take_vips_error("cannot read the image's pixels"));
+  if (!data) {
+    return in_context("cannot read the pixels of the " + size_text(img) + " image",
+                      Error::message(take_vips_error(kNoReason)));
+  }
   RgbView v{data, static_cast<uint32_t>(mem->Xsize), static_cast<uint32_t>(mem->Ysize)};
   return Rgb8Pixels(std::move(mem), v);
 }
@@ -50,7 +78,8 @@
   const VipsKernel k = kernel == ResizeKernel::Cubic ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR;
   VipsImage* out = nullptr;
   int rc = vips_resize(in, &out, hscale, "vscale", vscale, "kernel", k, nullptr);
-  TRY_ASSIGN(img, own(rc, out, "resize failed"));
+  const auto describe = [&] { return "cannot resize " + size_text(in) + " to " + size_text(width, height); };
+  TRY_ASSIGN(img, own(rc, out, describe));
   VipsImagePtr cur = std::move(*img);
   // libvips rounds its output size itself; a pixel more or less is trimmed or
   // repeated at the far edge so callers always get the size they asked for.
@@ -58,7 +87,7 @@
     VipsImage* fixed = nullptr;
     rc = vips_embed(cur.get(), &fixed, 0, 0, static_cast<int>(width), static_cast<int>(height), "extend",
                     VIPS_EXTEND_COPY, nullptr);
-    TRY_ASSIGN(next, own(rc, fixed, "resize failed"));
+    TRY_ASSIGN(next, own(rc, fixed, describe));
     cur = std::move(*next);
   }
   return cur;
@@ -69,7 +98,10 @@
   VipsImage* out = nullptr;
   int rc = vips_extract_area(in, &out, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                              static_cast<int>(height), nullptr);
-  return own(rc, out, "crop failed");
+  return own(rc, out, [&] {
+    return "cannot crop " + size_text(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") from the " + size_text(in) + " image";
+  });
 }
 
 }  // namespace tessiva::app
